The light group tests cover the ordinary cycles and switches well, but several edge cases are unchecked. PartTimeLightsOffAndUnusedGroupsAreLeftAlone never steps an unused group, and the mode switch tests look at one arm only. Please cover:

- unused groups
- modes at and just outside the range each switch applies to
- the last road entry of the group table and the rail entry after it
- tailback decisions with all arms red, with a short opposing queue and with no queues
- the tick over all groups with the tailback rule on and off

A mistake in these places would silently change lamps that belong to another group. Existing expectations must stay at least as strict.

The clearest gap is in PartTimeLightsOffAndUnusedGroupsAreLeftAlone. Its name promises two things, but its body sets four signal states to 7 and runs only cycle(lightsPartTimeOff, 2). Mode 0, which the model defines as no group, is never stepped there. If stepLightGroup started writing lamps for an unused entry, this test would still pass.

That mistake would matter because the light group table is a fixed array of 50 entries and a layout probably fills only a few of them. The tick goes over the road entries whether or not they are in use, so an unused entry that writes lamps would overwrite the state of whatever roads its zeroed arms name. I therefore want a direct cycle with mode 0, and also one call of stepAllLightGroups while group 0 is unused, both expecting the odd value 7 to survive.

For the direct case, the present lines give "???? ???? " for mode 10 and say nothing about mode 0. With the new lines, cycle(0, 2) must give the same "???? ???? ", and the following tick over the table must leave "????". I check the lamps of the unused group and not its phase counter, because the lamps are the effect that other code can see. The existing counter check for the part-time group stays where it is.

ModeSwitches has a similar weakness. After setLightsMode it checks the mode and the counter of group 0 but no lamp, although the header promises red on all arms. After setPeakLights it looks at state(2) only, so a switch that forgot arm 1 would go unnoticed. It also never checks that the part-time group's counter, which starts at 9, survives setLightsMode and then becomes 1 in setPeakLights.

I set the four arms to green first, so that the red afterwards can only come from the switch. Then I compare all four arms at once: "RRRR" after setLightsMode, "xxxx" after switching part-time lights off, and "RRRR" after switching them on. The two state(2) checks disappear as separate lines, but nothing is loosened, because the third character of each string demands exactly the same value. A further check pins that group 0 keeps lightsOff while the part-time groups are switched.

Reading four arms as one string is already what cycle does in its inner loop. I would rather take that loop out into a small fixture helper than write it again in several tests, and let cycle call the helper so that the symbols cannot drift apart. The helper takes the first arm as a parameter, because the new tests place a second group on roads 4 to 7. A companion helper gives four consecutive arms the same starting state. The strings that cycle returns keep their form, four symbols and a space per tick.

The ranges of the two switches come from their contracts. setLightsMode applies to modes 1 to 8, apart from the rail signal modes, and setPeakLights applies to modes 10 and 11. The useful values are therefore the ends and their neighbours: 1 and 8 must be switched, while 0, 9 and 12 belong to neither switch and must keep their mode, counter and lamps. Mode 8 has no named constant in the model, so I write the number as it is instead of inventing a name.

The rail modes 6 and 7 sit inside the range 1 to 8, which makes isRailSignalGroup the predicate that separates the two kinds. I check it directly for each mode from 0 to 12. An off-by-one at 5 or 8 then fails with the mode in the message, and nobody has to infer it from a road group that stopped changing.

The group table has a second boundary, this one by position. roadLightGroups is 25, so entry 24 is the last road entry and entry 25 the first rail entry. A loop that stops one short would leave the last junction frozen, and tests that use only the first entries would not show it. I put a four-phase group with counter 1 in entry 24 and a rail group in entry 25. After four ticks the road group must show "GRRR" with counter 5, and the rail group must still show its untouched "????" with counter 0. Switching the lights mode afterwards must change the first and not the second.

In the two-phase tailback table, the commented rules each need a green arm: one ends the green of the shorter queue, the other keeps the green of a comparable one. The table never tries a moment when both arms are red. With p1 at 40, p2 at 0 and both states 1, none of the rules applies, so the counter must stay at 8, and the mirrored queue must behave the same way. The present cases also prove the "more than twice" comparison only against an empty road. The pair 10 and 40, with arm 1 green and arm 2 red, satisfies B > 2A because 40 exceeds 20, so it must give 20. The opposite pair must give 10.

I keep these ratios well away from exact equality. The rule works on occupancy percentages rounded to integers, so a case at exactly twice the other queue would mostly test the rounding and not the decision. Four times the other queue is clear under any reasonable rounding and still has a queue on the green arm.

The tick over all groups also deserves its own check, because tailbackOn is a plain flag and its order relative to the step matters. I start from tick 3 of the two-phase table, which shows "RGRG" and leaves the counter at 4, with a queue on arm 1. With the rule off, the next tick is tick 4: "RGRG" and counter 5. With the rule on, the counter jumps to 10 before the step, so the lamps show "RaRa" and the counter ends at 11. If the step ran before the rule, the lamps would still be "RGRG". The opposite edge is a junction with no queues, where 20 ticks with the rule on must match the plain 20-tick cycle exactly.

For the run start, the present checks follow the group with lights and the part-time group. They do not cover a pelican group without the lights flag or an unused entry, and neither of those should receive the lights mode. They also stop once the group with disabled extra lights has mode 0. A later setLightsMode must not bring that group back, since mode 0 lies outside the range it applies to, so I continue the test with that call.

All of these expectations rest on the documented contracts and on phase tables the tests already pin, so I expect the program to meet them without changes. I leave out cases such as the tailback rule on a pelican group, because neither source settles what should happen there, and a guess in a test would be worse than a gap. What remains is for the full test suite to confirm it.

@@ -21,6 +21,17 @@
     }
     LightGroup& group() { return m->lightGroups[0]; }
     int state(int arm) { return m->road(arm).signalState; }
+    // The symbols of four consecutive arms, as cycle() writes them.
+    std::string lamps(int first = 0) {
+        std::string out;
+        for (int k = first; k < first + 4; ++k)
+            out += symbol(state(k));
+        return out;
+    }
+    void setLamps(int first, int s) {
+        for (int k = first; k < first + 4; ++k)
+            m->road(k).signalState = s;
+    }
     // One character per arm for each tick of a cycle: R red, A red and amber, G green, a amber, f flashing amber,
     // x lights dead.
     std::string cycle(int mode, int ticks) {
@@ -29,9 +40,7 @@
         std::string out;
         for (int t = 0; t < ticks; ++t) {
             stepLightGroup(*m, 0);
-            for (int k = 0; k < 4; ++k)
-                out += symbol(state(k));
-            out += ' ';
+            out += lamps() + ' ';
         }
         return out;
     }
@@ -95,8 +104,10 @@
 }
 
 TEST_F(LightGroupsTest, PartTimeLightsOffAndUnusedGroupsAreLeftAlone) {
-    for (int k = 0; k < 4; ++k)
-        m->road(k).signalState = 7;
+    setLamps(0, 7);
+    EXPECT_EQ(cycle(0, 2), "???? ???? "); // mode 0: no group
+    stepAllLightGroups(*m, false);        // a table of unused entries writes no lamps either
+    EXPECT_EQ(lamps(), "????");
     EXPECT_EQ(cycle(lightsPartTimeOff, 2), "???? ???? ");
     EXPECT_EQ(group().phase, 1);
 }
@@ -157,6 +168,10 @@
         {30, 20, 0, 1, 13}, // 2A > B and arm 1 green: keep it green
         {20, 30, 1, 0, 3},  // 2B > A and arm 2 green
         {0, 0, 0, 1, 8},    // no queues: unchanged
+        {40, 10, 1, 0, 10}, // a short queue does not save the green arm
+        {10, 40, 0, 1, 20},
+        {40, 0, 1, 1, 8}, // both arms red: no green to end or to keep
+        {0, 40, 1, 1, 8},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k)
@@ -172,28 +187,64 @@
     }
 }
 
+TEST_F(LightGroupsTest, TickOverAllGroupsAppliesTheTailbackRuleOnlyWhenItIsOn) {
+    group().mode = lightsTwoPhase;
+    fill(0, 40);
+    for (bool tailbackOn : {false, true}) {
+        group().phase = 3;
+        group().tailback = 0;
+        stepLightGroup(*m, 0); // tick 3: arms 2 and 4 green, arm 1 queueing at red
+        ASSERT_EQ(lamps(), "RGRG");
+        stepAllLightGroups(*m, tailbackOn);
+        // Off: tick 4. On: the rule jumps to tick 10 first, then the group is stepped.
+        EXPECT_EQ(lamps(), tailbackOn ? "RaRa" : "RGRG");
+        EXPECT_EQ(group().phase, tailbackOn ? 11 : 5);
+    }
+}
+
+TEST_F(LightGroupsTest, TailbackRuleWithoutQueuesKeepsTheTwoPhaseCycle) {
+    const std::string plain = cycle(lightsTwoPhase, 20);
+    group().phase = 1;
+    std::string ticked;
+    for (int t = 0; t < 20; ++t) {
+        stepAllLightGroups(*m, true);
+        ticked += lamps() + ' ';
+    }
+    EXPECT_EQ(ticked, plain);
+}
+
 TEST_F(LightGroupsTest, ModeSwitches) {
     group().mode = lightsTwoPhase;
     m->lightGroups[1] = {lightsPartTimeOn, {0, 1, 2, 3}, 9, 0, 0};
+    setLamps(0, signalGreen);
     setLightsMode(*m, lightsOff);
     EXPECT_EQ(group().mode, lightsOff);
     EXPECT_EQ(group().phase, 1);
+    EXPECT_EQ(lamps(), "RRRR");
     EXPECT_EQ(m->lightGroups[1].mode, lightsPartTimeOn); // part-time groups keep their mode
+    EXPECT_EQ(m->lightGroups[1].phase, 9);
     setPeakLights(*m, lightsPartTimeOff);
     EXPECT_EQ(m->lightGroups[1].mode, lightsPartTimeOff);
-    EXPECT_EQ(state(2), signalLightsDead);
+    EXPECT_EQ(m->lightGroups[1].phase, 1);
+    EXPECT_EQ(lamps(), "xxxx");
+    EXPECT_EQ(group().mode, lightsOff); // and the other groups keep theirs
     setPeakLights(*m, lightsPartTimeOn);
-    EXPECT_EQ(state(2), signalRed);
+    EXPECT_EQ(lamps(), "RRRR");
 }
 
 TEST_F(LightGroupsTest, RunStartPutsPartTimeGroupsOffAndGivesTheLightsMode) {
     group().mode = lightsFourPhase;
     m->lightGroups[1] = {lightsPartTimeOn, {0, 1, 2, 3}, 9, 0, 0};
+    m->lightGroups[2] = {lightsPelican, {4, 5, 6, 7}, 5, 0, 0};
     startLightGroups(*m, lightsTwoPhaseNoRedAmber, false);
     EXPECT_EQ(group().mode, lightsTwoPhaseNoRedAmber);
     EXPECT_EQ(m->lightGroups[1].mode, lightsPartTimeOff);
+    EXPECT_EQ(m->lightGroups[2].mode, lightsPelican); // no has-lights flag: not given the lights mode
+    EXPECT_EQ(m->lightGroups[3].mode, 0);             // an unused entry stays unused
     EXPECT_EQ(group().phase, 1); // stepped once from the build's counter 0
     startLightGroups(*m, lightsTwoPhase, true);
+    EXPECT_EQ(group().mode, 0);
+    setLightsMode(*m, lightsTwoPhase); // a later switch does not bring a disabled group back
     EXPECT_EQ(group().mode, 0);
 }
 
@@ -223,4 +274,53 @@
     }
 }
 
+TEST_F(LightGroupsTest, OnlyModesSixAndSevenAreRailSignalGroups) {
+    for (int mode = 0; mode <= lightsPelican; ++mode) {
+        const LightGroup g = {mode, {0, 1, 2, 3}, 1, 0, 1};
+        EXPECT_EQ(isRailSignalGroup(g), mode == railSignals || mode == railSignalsMarked) << "mode " << mode;
+    }
+}
+
+TEST_F(LightGroupsTest, LightsModeSwitchReachesBothEndsOfItsRange) {
+    for (int mode : {lightsFourPhase, 8}) {
+        m->lightGroups[1] = {mode, {4, 5, 6, 7}, 9, 0, 0};
+        setLamps(4, 7);
+        setLightsMode(*m, lightsTwoPhase);
+        EXPECT_EQ(m->lightGroups[1].mode, lightsTwoPhase) << "from mode " << mode;
+        EXPECT_EQ(m->lightGroups[1].phase, 1) << "from mode " << mode;
+        EXPECT_EQ(lamps(4), "RRRR") << "from mode " << mode;
+    }
+}
+
+// Modes just outside the ranges of both switches: no group, the gap between the ranges, and a pelican crossing.
+TEST_F(LightGroupsTest, ModeSwitchesLeaveModesOutsideTheirRangesAlone) {
+    for (int mode : {0, 9, lightsPelican}) {
+        m->lightGroups[1] = {mode, {4, 5, 6, 7}, 9, 0, 0};
+        setLamps(4, 7);
+        setLightsMode(*m, lightsTwoPhase);
+        setPeakLights(*m, lightsPartTimeOff);
+        setPeakLights(*m, lightsPartTimeOn);
+        EXPECT_EQ(m->lightGroups[1].mode, mode);
+        EXPECT_EQ(m->lightGroups[1].phase, 9) << "mode " << mode;
+        EXPECT_EQ(lamps(4), "????") << "mode " << mode;
+    }
+}
+
+TEST_F(LightGroupsTest, LastRoadEntryIsSteppedAndTheRailEntryAfterItIsNot) {
+    LightGroup& last = m->lightGroups[roadLightGroups - 1];
+    LightGroup& rail = m->lightGroups[roadLightGroups];
+    last = {lightsFourPhase, {4, 5, 6, 7}, 1, 0, 1};
+    rail = {railSignals, {8, 9, 10, 11}, 0, 0, 0};
+    setLamps(8, 7);
+    for (int t = 0; t < 4; ++t)
+        stepAllLightGroups(*m, false);
+    EXPECT_EQ(lamps(4), "GRRR"); // tick 4
+    EXPECT_EQ(last.phase, 5);
+    setLightsMode(*m, lightsTwoPhase);
+    EXPECT_EQ(last.mode, lightsTwoPhase);
+    EXPECT_EQ(rail.mode, railSignals);
+    EXPECT_EQ(rail.phase, 0);
+    EXPECT_EQ(lamps(8), "????");
+}
+
 } // namespace
